Keeping the note list's highlight in step with the store costs more the longer the list is. When a note is selected or inserted, every row widget is looked up and told whether it is selected, although at most a few rows really change. One click can run that pass more than once. With many notes this makes clicking, arrowing through the list and adding notes needlessly expensive.

Selecting or inserting a note should update just the rows whose selection changes, and a list that already agrees with the store should be left alone. The highlighted row and the store's selected note must stay as they are today.

The expensive part is `syncSelectionFromStore`. It asks the store for the selected note, finds its row with `indexOf`, applies that row to the list, and then loops over `count()` rows. For each of them it calls `rowView(i)` and `setSelected(i == row)`. The loop is the only place there that gives the row widgets their selected look, so it cannot simply go away. Something narrower has to take over its job.

The function also runs often. It is connected to `selectedSessionChanged`, it is called after every `sessionInserted`, and `onSelectionChanged` calls it once more after writing the user's choice to the store. The store probably emits `selectedSessionChanged` from inside `setSelectedSession`, so an ordinary click goes through the loop twice. The second pass tells every row what it has just been told.

Take a list of 500 notes with row 10 selected, and a click on row 20. At present one pass makes 500 widget lookups and 500 `setSelected` calls, and two passes make 1000 of each. Only rows 10 and 20 differ afterwards. `setSelected` may well return early for an unchanged row, but that is up to `SessionRowView`, and the lookup is paid for in any case.

Qt already knows the difference. `QItemSelectionModel::selectionChanged` reports the newly selected and the newly deselected indexes, and it fires for programmatic changes as well as for user input. If the constructor connects to it, the handler can tell exactly the reported rows. In the example it receives row 20 as selected and row 10 as deselected, which makes two lookups and two calls, whatever the length of the list.

The other option is to remember which row was last drawn as selected and to update the old one and the new one. That needs state that outlives the call, so it means another member, plus care that the remembered row survives insertions, removals and rebuilds. The selection model does that bookkeeping already. Listening to it keeps the class stateless in this respect, and the look then follows the list's real selection instead of a second record of it.

There is one trap in the order of events. `itemSelectionChanged` comes from the same change and its connection is set up by the base class, so `onSelectionChanged` can run before the new handler. The store may answer by settling on a different note, in which case a nested selection change is handled first and the outer one arrives late. If the handler trusted the reported lists, it would then highlight a row that is no longer selected. So it treats them only as the rows to look at, and asks `selectionModel()->isSelected(index)` for the state each one has now.

Suppose the user goes from A to B and the store ends up on C. The nested change sets B off and C on. The outer one then names B and A, and both read as not selected at that moment, so C stays the only highlighted row. With the reported values B would have come back on.

A row can also disappear during that same click. `NoteStore` documents that a note left empty is removed when the user leaves it, so A's row may be gone by the time the handler runs. The ranges in a `QItemSelection` hold persistent indexes, so a removed row yields no index and a shifted row yields its new number. The handler also checks the pointer that `rowView` returns.

The second saving is the search itself. `indexOf` presumably walks the notes comparing ids, and it is wasted when the list is already right. The current row's widget knows its note through `session()`, so `syncSelectionFromStore` can first check that the current item is selected and that `sameSession` holds between that note and the store's. If both are true it returns before raising the guard or searching. Calling `setCurrentRow` on a row that is already current and selected changes nothing, so nothing is lost by skipping it.

Insertion gains the most from this. If row 10 is selected and a note arrives at index 0, the list shifts its selection to row 11 together with the widget. Today the code finds row 11 in the store and tells every row again. With the check, the current widget still carries the selected note and the call ends there. When the inserted note is the one the store has selected, the check fails and the full path selects it, so the call after `insertRow` has to stay.

The check looks at the current row and not merely at any selected row. With arrow keys the selection can change before the current index does, so the old current item is not selected at that point, the check fails, and `setCurrentRow` runs as before. When the store has no selected note the check is skipped, and `setCurrentRow(-1)` and `clearSelection()` still run. A ctrl-click therefore ends as it does now, without a current row.

Without the loop, a fresh row would no longer hear `setSelected(false)`. The widget's flag starts out false, but whether its constructor also applies the unselected look is up to that class. I therefore have `insertRow` say it once, before the size hint is taken. After that the row is told only when a selection change names it. The closing `rebuild()` in the constructor runs after the new connection is made, so the first selection is drawn too.

In `onSelectionChanged`, `selectedItems()` turns indexes into items and `row()` turns the first item back into a row number. The model index already holds that number, so I read `selectedIndexes()` directly. The final sync stays, because `setSelectedSession` may keep or choose another note. In the usual case it is now a constant-time check. The removal path still has to be checked: if deleting the selected item moves the list's selection, the neighbouring row is highlighted at once, and the store's own signal then settles the matter.

A test should pin down the agreement between the list and the store. It should select a note through the store and through the list, insert a note above the selected one, insert a note and select it, and clear the selection, and after each step compare `currentRow()` and the selected items with `indexOf` of the store's note. `SessionRowView` has no public getter for its selected state, so the highlight itself would have to be checked through what the widget draws. A click that leaves an empty note is worth its own case, because a removal and a selection change then overlap.

@@ -4,8 +4,10 @@
  * rebuild the list, insert or remove rows, and push the store's selection into the list; user
  * selection changes write back to the store. m_syncing is raised around every programmatic change
  * so onSelectionChanged ignores the selection signals those changes cause, which would otherwise
- * be written back to the store. scrollRowToTop animates the scroll bar so a requested note's row
- * reaches the top.
+ * be written back to the store. Row widgets draw their own selected look; they learn of it from the
+ * selection model's change signal, which names the rows involved, so selecting a note does not
+ * visit the whole list. scrollRowToTop animates the scroll bar so a requested note's row reaches
+ * the top.
  */
 #include "notes/ui/NoteListView.h"
 
@@ -13,6 +15,7 @@
 #include "notes/ui/SessionRowView.h"
 
 #include <QEasingCurve>
+#include <QItemSelectionModel>
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -38,8 +41,8 @@
     connect(&m_store, &NoteStore::sessionsReset, this, &NoteListView::rebuild);
     connect(&m_store, &NoteStore::sessionInserted, this, [this](int index) {
         insertRow(index);
-        // Inserting shifts later rows, so the store's selection is applied again to the new row
-        // numbers.
+        // The list's selection shifts along with its rows, so this usually finds the list in step.
+        // It is needed when the inserted note is the one the store has selected.
         syncSelectionFromStore();
     });
     connect(&m_store, &NoteStore::sessionRemoved, this, [this](int index) {
@@ -52,6 +55,18 @@
     connect(&m_store, &NoteStore::scrollToSessionRequested, this, &NoteListView::scrollRowToTop);
     // Selection, not the current row, is what the user sees: a ctrl-click clears it.
     connect(this, &QListWidget::itemSelectionChanged, this, &NoteListView::onSelectionChanged);
+    // Row widgets draw their own selected look. Only the rows a change touches are told, whether
+    // the change came from the user or from the store.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                const QModelIndexList touched = selected.indexes() + deselected.indexes();
+                for (const QModelIndex& index : touched) {
+                    // onSelectionChanged can run first for the same change and move the selection
+                    // on, so each row gets the state it has now, not the one reported.
+                    if (SessionRowView* view = rowView(index.row()))
+                        view->setSelected(selectionModel()->isSelected(index));
+                }
+            });
     rebuild();
 }
 
@@ -84,6 +99,9 @@
     insertItem(index, item);
     auto* row = new SessionRowView(m_store.sessionAt(index), m_locale);
     setItemWidget(item, row);
+    // A new row starts out unselected; from here on it is told only when a selection change
+    // involves it.
+    row->setSelected(false);
     item->setSizeHint(row->sizeHint());
     // The row widget outlives its item for a moment when the note is removed; look the item up.
     const QPersistentModelIndex rowIndex = indexFromItem(item);
@@ -94,11 +112,22 @@
 }
 
 void NoteListView::syncSelectionFromStore() {
+    const SessionPtr selected = m_store.selectedSession();
+    // Often the list is in step already: a click moves the list before the store, and an insertion
+    // shifts the selected row together with its widget. The current row's widget knows its note,
+    // so this is recognised without searching the store.
+    if (selected) {
+        const QListWidgetItem* current = currentItem();
+        const SessionRowView* view = current && current->isSelected() ? rowView(currentRow()) : nullptr;
+        if (view && sameSession(view->session(), selected))
+            return;
+    }
     const QScopedValueRollback guard(m_syncing, true);
-    const SessionPtr selected = m_store.selectedSession();
     // -1 when the store has no selected note or cannot find its id; the list then shows no current
     // row and no selection.
     const int row = selected ? m_store.indexOf(selected->id()) : -1;
+    // Moving the selection also updates the look of the row widgets involved, through the selection
+    // model's signal (see the constructor).
     if (row >= 0) {
         setCurrentRow(row);
         item(row)->setSelected(true);
@@ -106,21 +135,18 @@
         setCurrentRow(-1);
         clearSelection();
     }
-    for (int i = 0; i < count(); ++i) {
-        // Row widgets draw their own selected look, so each one is told separately whether it is
-        // the selected row.
-        if (SessionRowView* view = rowView(i))
-            view->setSelected(i == row);
-    }
 }
 
 void NoteListView::onSelectionChanged() {
     if (m_syncing)
         return;
-    const QList<QListWidgetItem*> selected = selectedItems();
+    // A model index carries its row number, so there is no detour through the item.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
     // An empty selection, as after a ctrl-click, clears the store's selected note.
-    m_store.setSelectedSession(selected.isEmpty() ? SessionPtr() : m_store.sessionAt(row(selected.first())));
-    // Syncing back makes the list show whatever selection the store ended up with.
+    m_store.setSelectedSession(selected.isEmpty() ? SessionPtr()
+                                                  : m_store.sessionAt(selected.first().row()));
+    // Syncing back makes the list show whatever selection the store ended up with; when that is the
+    // note just chosen, the call returns without touching the list.
     syncSelectionFromStore();
 }
 
